The FlexGrid tests follow a cell mostly by its text. When rows are inserted, removed or cut, they check that the words end up in the right row, but not that the alignment, bold and font size go with them. Changing the number of columns is not tested, and neither is what a cell without a size of its own shows once the grid gets another font. Please cover these cases, comparing text and look together, so that a heading or total that loses its formatting when the grid is reshaped makes a test fail. The existing checks should keep their strength.

A cell of this grid is more than a string. FlexGrid::Cell holds a text, an alignment, a bold flag and a font size, and the grid keeps its cells as rows of such structures. The row test, however, follows its cells through TextMatrix, which returns the text alone. After the insertion at row 1 it asks whether "New" is in row 4, and after RemoveItem(2) it asks whether "second" is in row 2. Neither question touches the look of the cell.

The weakness is easy to show with one value. Suppose AddItem moved the strings down but left the formatting where it was. A bold, centred "second" written at row 2 would arrive at row 3 as plain text, and its formatting would now sit on "first" in row 2. The present checks read "second" and "New" in the right rows and pass. In the present test the situation cannot even arise, because "second" is written with SetTextMatrix and has no look to lose.

So two things are needed: a cell in that test that has a look of its own, and a comparison that covers all four members. I give "second" the alignment flexAlignCenterCenter, bold and size 14. Each of these differs from the defaults in Cell, which are flexAlignGeneral, false and 0, so losing any one of them is noticeable.

For the comparison I use CellAt, which returns the stored Cell for any row and column. The alternative is to go through Row and Col and read CellAlignment, CellFontBold and CellFontSize. That costs two moves and four reads for every cell checked, and it moves the current cell, which the row test also examines when it cuts the grid. Reading through CellAt leaves the position alone.

There is a second reason to prefer CellAt. CellFontSize answers with the grid's size when the cell has none, so it cannot tell a cell without a size from a cell that was given the same number. CellAt shows the stored 0. For an inserted row that distinction matters, because its cells should have no size of their own.

I put the comparison into the fixture as ExpectCell, which takes the expected value as a FlexGrid::Cell. The default member values then do useful work: {"first"} means that text with the default look, and {} means an untouched cell. A plain cell is therefore as short to check as a text, and its look is checked too. Because the checks now fail inside a shared function, I add a trace with the row and column, so that the output says which cell is wrong.

Writing a formatted cell takes six calls, and the new cases do it several times, so WriteCell sits beside ExpectCell. It uses the public setters in the order a program would: position first, then text and look. One limit deserves a comment. SetCellFontSize refuses 0, so WriteCell only suits cells with a size of their own, and plain cells keep going through SetTextMatrix. I could skip the call when the size is 0, but then a cell that already had a size would silently keep it.

With this in place, the row test can say where the look is after each step. After both AddItem calls, row 3 column 0 must equal the whole formatted cell, while "a", "first" and "New" must be plain. After RemoveItem(2) the formatted cell is back in row 2 and "New" is in row 3, still plain. With the imagined fault from above, row 3 would give alignment 9 instead of 4, false instead of true and 0 instead of 14, and the first of these comparisons would already fail.

Cutting and growing the rows has its own trap. The test cuts the grid to 2 rows and grows it to 4, then checks that row 3 is empty. In the new arrangement row 2 holds the formatted cell just before the cut, so it is the more telling place: it must come back as {}, without text, alignment, bold or size. An implementation that cleared only the strings would pass the present check and fail this one.

Columns deserve the same treatment, since SetCols changes the shape of every row. I start with a formatted cell in column 0 and another in column 2. Growing to 4 columns must leave the cell in column 2 as it was and bring an empty column 3 at kDefaultColWidth, as FlexGrid promises for a column that was not given a width. Column 1 keeps its 700, and the number of rows stays 3.

For the cut I choose one column rather than two. The row test shows Row pulled back to 1 when 2 rows remain, but that value fits two rules: the last remaining row, or the first row that is not fixed. With one column left, 0 is the only valid Col, so the check holds without my having to guess which rule SetCols follows. Growing back to 3 columns must then show an empty cell in column 2, while the cell in column 0 is still complete.

The test of the current cell needs two additions. The first is that a new text does not disturb the look: after "Sub Total" becomes "Total" through SetTextMatrix, the cell at row 0, column 2 must still be right-aligned, bold and 12 points, and "Total:" at row 2, column 0 must have stayed plain. The second is the meaning of a missing size, which is worth a test of its own. I clone the grid's font, set its size to 14 and hand it over with SetFont. The cell that was given 12 must still report 12, and its neighbour must report 14 while its stored size stays 0. I clone instead of changing the font in place because controls share font objects by reference, and a separate object keeps the case about SetFont.

The description test gets the starting point for all of this. It loops over every row and column and expects {}, so the later cases can rely on an untouched cell really being empty and unformatted. The loop takes its bounds from Rows and Cols, which the same test has probably already compared with the description.

None of this needs a change to the grid. The rows of Cell values and the declared meaning of size 0 support these expectations, although the bodies of SetCols and AddItem still have to be checked against them by running the tests. I leave out what the declarations do not settle, such as whether a column that was cut and comes back remembers its old width. The existing TextMatrix checks stay beside the new ones, because they also exercise the accessor that programs use. The comment at the top of the file has to mention columns and whole-cell comparison, since it would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
  * Drives the FlexGrid model of a window described as JSON. SetUp reaches the grid through
  * ControlAs. The tests check how the description shapes the grid and how per-cell text and
  * formatting follow the current Row and Col. They also check which indexes are refused, how rows
- * come and go, and how Redraw holds back what the view hears.
+ * and columns come and go with the text and look of their cells, and how Redraw holds back what
+ * the view hears.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         fx.Describe("frmGrid", kGridWindow);
         grid = &Instance<GridWindow>().ControlAs<FlexGrid>("fgList");
     }
+    // Makes (row, col) the current cell and gives it a text and a look of its own. The font size
+    // must be above 0, since SetCellFontSize refuses 0.
+    void WriteCell(vb::Long row, vb::Long col, const FlexGrid::Cell& cell) {
+        grid->SetRow(row);
+        grid->SetCol(col);
+        grid->SetText(cell.text);
+        grid->SetCellAlignment(cell.alignment);
+        grid->SetCellFontBold(cell.bold);
+        grid->SetCellFontSize(cell.fontSize);
+    }
+    // Compares a whole cell without moving the current one. {"text"} expects the default look and
+    // {} an untouched cell; a font size of 0 means the cell has none of its own.
+    void ExpectCell(vb::Long row, vb::Long col, const FlexGrid::Cell& expected) const {
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+        const FlexGrid::Cell& cell = grid->CellAt(row, col);
+        EXPECT_EQ(cell.text, expected.text);
+        EXPECT_EQ(cell.alignment, expected.alignment);
+        EXPECT_EQ(cell.bold, expected.bold);
+        EXPECT_EQ(cell.fontSize, expected.fontSize);
+    }
+
     FormsFixture fx;
     FlexGrid* grid = nullptr;
 };
@@ -58,6 +80,10 @@
     EXPECT_EQ(grid->ColWidth(1), 700);
     EXPECT_EQ(grid->ColWidth(2), FlexGrid::kDefaultColWidth);
     EXPECT_EQ(grid->Font()->Name, "Courier New");
+    // Every cell starts empty and without a look of its own.
+    for (vb::Long row = 0; row < grid->Rows(); ++row)
+        for (vb::Long col = 0; col < grid->Cols(); ++col)
+            ExpectCell(row, col, {});
 }
 
 TEST_F(FlexGridModel, TheCurrentCellCarriesItsOwnTextAndLook) {
@@ -87,6 +113,22 @@
     grid->SetCol(0);
     EXPECT_EQ(grid->Text(), "Total:");
     EXPECT_EQ(grid->TextMatrix(0, 2), "Sub Total");
+    // A new text leaves the look of its cell alone, and the other cell stays plain.
+    grid->SetTextMatrix(0, 2, "Total");
+    ExpectCell(0, 2, {"Total", flexAlignRightCenter, true, 12});
+    ExpectCell(2, 0, {"Total:"});
+}
+
+TEST_F(FlexGridModel, CellsWithoutASizeOfTheirOwnFollowTheGridsFont) {
+    WriteCell(1, 0, {"own", flexAlignCenterCenter, false, 12});
+    FontRef larger = grid->Font()->Clone();
+    larger->Size = 14;
+    grid->SetFont(larger);
+    EXPECT_EQ(grid->CellFontSize(), 12);
+    grid->SetCol(1);
+    EXPECT_EQ(grid->CellFontSize(), 14);
+    // The 14 is read from the grid's font; the cell itself still has no size.
+    ExpectCell(1, 1, {});
 }
 
 TEST_F(FlexGridModel, CellsOutsideTheGridAreRefused) {
@@ -102,7 +144,8 @@
 
 TEST_F(FlexGridModel, RowsComeAndGoWithTheirCells) {
     grid->SetTextMatrix(1, 0, "first");
-    grid->SetTextMatrix(2, 0, "second");
+    const FlexGrid::Cell second{"second", flexAlignCenterCenter, true, 14};
+    WriteCell(2, 0, second);
     grid->AddItem("New");
     // Inserted at row 1, the tab-split fields fill the columns. They push "first" and "second"
     // down to rows 2 and 3, and the appended "New" moves to row 4.
@@ -112,8 +155,15 @@
     EXPECT_EQ(grid->TextMatrix(1, 2), "c");
     EXPECT_EQ(grid->TextMatrix(2, 0), "first");
     EXPECT_EQ(grid->TextMatrix(4, 0), "New");
+    // The look of "second" moves down with its text; the rows around it stay plain.
+    ExpectCell(1, 0, {"a"});
+    ExpectCell(2, 0, {"first"});
+    ExpectCell(3, 0, second);
+    ExpectCell(4, 0, {"New"});
     grid->RemoveItem(2);
     EXPECT_EQ(grid->TextMatrix(2, 0), "second");
+    ExpectCell(2, 0, second);
+    ExpectCell(3, 0, {"New"});
     // Row 0 is the fixed row, and 4 lies past the last of rows 0 to 3, so both removals are
     // refused.
     EXPECT_EQ(ErrorNumber([&] { grid->RemoveItem(0); }), FlexGrid::kCannotRemoveRow);
@@ -126,6 +176,31 @@
     grid->SetRows(4);
     EXPECT_EQ(grid->TextMatrix(3, 0), "");
     EXPECT_EQ(grid->TextMatrix(1, 0), "a");
+    // Row 2 held the formatted cell before the cut and comes back without its look.
+    ExpectCell(2, 0, {});
+}
+
+TEST_F(FlexGridModel, ColumnsComeAndGoWithTheirCells) {
+    const FlexGrid::Cell kept{"kept", flexAlignLeftCenter, true, 12};
+    const FlexGrid::Cell cut{"cut", flexAlignRightCenter, true, 14};
+    WriteCell(1, 0, kept);
+    WriteCell(1, 2, cut);
+    // A new column comes empty and at the default width; the others stay as they were.
+    grid->SetCols(4);
+    ASSERT_EQ(grid->Cols(), 4);
+    EXPECT_EQ(grid->Rows(), 3);
+    ExpectCell(1, 3, {});
+    ExpectCell(1, 2, cut);
+    EXPECT_EQ(grid->ColWidth(3), FlexGrid::kDefaultColWidth);
+    EXPECT_EQ(grid->ColWidth(1), 700);
+    // Cutting the grid to its first column pulls Col from 2 back to 0.
+    grid->SetCols(1);
+    EXPECT_EQ(grid->Col(), 0);
+    ExpectCell(1, 0, kept);
+    // Columns added again have neither the old text nor the old look.
+    grid->SetCols(3);
+    ExpectCell(1, 2, {});
+    ExpectCell(1, 0, kept);
 }
 
 TEST_F(FlexGridModel, WithRedrawOffTheViewHearsNothingUntilItIsOnAgain) {
